The plugin only accepts stereo in and stereo out. On a mono vocal or guitar track, a host that needs a matching layout cannot offer the reverb, or has to wrap the track in stereo first.

Let hosts also pick mono in with stereo out, and mono in with mono out. A mono source should sit in the centre of the dry signal, including while bypassed. In mono out, both sides of the reverb must be heard, and the left and right meters should show the level of that mono signal. Stereo stays the default and sounds the same.

The restriction sits in two places. isBusesLayoutSupported returns true only when the main input set and the main output set are both stereo, so a host that proposes mono on either side is refused. Independently of that, processWithBypass returns early when the buffer has fewer than two channels. Widening the first check alone would therefore give a plugin that accepts a mono track and then does nothing to it.

The two mono layouts need different handling. With mono in and stereo out, JUCE hands over a buffer with as many channels as the larger side, so there are two, but only channel 0 carries input. Channel 1 is output space and its content is not something I may read. With mono in and mono out there is one channel, and the engine, which processes a left and a right pointer in place, has nowhere to put its right side.

I want the engine and the soft bypass to stay unaware of this. Both take a pair of pointers and a count, and the loop already cuts the block into chunks of at most engineChunk samples. So the natural place to adapt is per chunk: before the dry copy, turn whatever the host gave into a stereo pair, and after the engine, turn the pair back into what the host expects. A small EngineChannels helper in the anonymous namespace does that, next to a Wiring enum that names the cases.

The right side for mono out needs scratch memory. The helper holds a std::array of engineChunk floats, which lives on the stack for the duration of the call. With ReverbEngine::maxChunk at 256, that is 1 KB, so it costs no allocation on the audio thread. The alternative is a buffer sized in prepareToPlay, but that adds state to the processor and has to cope with hosts that process before preparing. The chunk loop makes a fixed size sufficient.

Which wiring applies has to come from the negotiated bus layout and not from the buffer alone. A one-channel buffer sent to a processor in its stereo layout passes through untouched today, and I keep it so: wiringFor returns Wiring::none there. Only when the main buses are one in and one out does a single channel count as a mono track. Likewise, two buffer channels do not tell whether channel 1 holds input, whereas an input count of 1 does. I compare channel counts there, which are plain integers, and leave comparing channel sets to isBusesLayoutSupported.

For mono in, open copies channel 0 into the right side of the chunk. It has to happen before keepDry, because the bypass would otherwise keep an undefined right channel and blend it into the output. With the copy first, the kept dry signal is the same on both sides, so a bypassed mono track comes out centred.

For mono out, the question is how to fold. Taking only the left side would be the simplest, but it would drop whatever the reverb places on the right. Summing without scaling would double the dry signal. The average keeps the dry at its level, because half of x plus x is x, and it lets both sides of the wet through. Where the two wet sides differ, the average is quieter than the louder side on its own, and a width setting probably has little left to act on. That is inherent in a mono output, so I add no make-up gain.

The fold goes between engine.process and softBypass.blend. If I folded after the blend, the audible result would be the same, since the dry is equal on both sides, but the meter level would then include the crossfade. In stereo the meters take engine.getPeaks(), which is the engine's output before the blend. Folding first and measuring there keeps the mono meters on the same footing. The fold writes its result to both sides, so the blend works on two equal channels, and the left one is the host's channel.

The meters need that separate measurement because the engine's peaks are taken per side. Suppose the engine ends a sample with 0.6 on the left and 0.2 on the right. The mono output is 0.4, yet the engine's peaks would be 0.6 and 0.2, and neither is what the track receives. With opposite signs, 0.6 and -0.6, the output is 0 while both meters would show 0.6. So fold tracks the largest folded magnitude, and shownPeaks puts it in both left and right. The wet peak stays as the engine reports it. For wirings with a stereo output, shownPeaks returns the engine's peaks as they are.

Take a block of 600 samples on a mono track with mono out. Today the layout is refused, and if the one-channel buffer arrived anyway, the channel check would return before the engine runs. Afterwards the loop runs chunks of 256, 256 and 88 samples. Each copies its input into the spare array, processes the pair and writes the average back into channel 0. The spare array is refilled at the start of each chunk, so nothing carries over from one to the next.

For stereo, the path is the same as before. wiringFor returns Wiring::stereo for two inputs and two outputs with at least two buffer channels, open then only offsets the two pointers, and fold returns at once. Empty buffers still leave early, whichever wiring applies. A mono-to-stereo processor that is handed a single channel also gets Wiring::none, because there is no second output channel to write to.

In isBusesLayoutSupported I keep comparing channel sets and not counts, so a two-channel set that is not stereo is still refused. Mono input is allowed with a stereo or a mono output, and stereo input only with stereo output. Stereo in with mono out stays refused on purpose: folding there would also mix the user's dry stereo signal down, which a reverb should not do silently. The constructor keeps declaring stereo buses, so a host that does not ask for anything else gets what it gets today.

Tests should cover the layout answers first: stereo to stereo, mono to stereo and mono to mono accepted, stereo to mono refused. If an existing check expects mono input to be refused, it contradicts this request, and that still has to be checked. For mono to stereo, filling channel 1 with junk before processing should give the same output as filling it with a copy of channel 0. For mono to mono, the output should equal the average of the two sides that a stereo instance produces from the same signal on both channels.

Two more cases deserve pinning. A long bypassed run in either mono layout should settle on the input, on one channel or on both. In mono out, meterLeft and meterRight should be equal after a block. I would also run the mono wirings through processBlockBypassed in the realtime safety test, which already calls it, because the bypass path is where the copy, the fold and the blend all meet. A one-channel buffer on a stereo instance should still come back unchanged.

@@ -2,7 +2,8 @@
  * Runs the reverb plugin around its parameter tree. Each block, it snapshots the raw parameter
  * values and resolves the pre-delay against the host tempo. It then runs the engine in chunks no
  * longer than the engine accepts, with the soft bypass keeping and blending dry signal around each
- * chunk. Afterwards it publishes smoothed meter levels, the tempo and an active-algorithm mask
+ * chunk. A mono input feeds both of the engine's channels, and a mono output gets their average.
+ * Afterwards it publishes smoothed meter levels, the tempo and an active-algorithm mask
  * through atomics the editor reads. Host state reads and writes and the zoom property all go
  * through stateLock. A successful restore notifies the edit history, and the tail length is
  * derived from pre-delay and decay.
@@ -20,9 +21,93 @@
 {
 // Blocks are split into pieces no longer than one engine call accepts.
 constexpr int engineChunk = tarnwell::ReverbEngine::maxChunk;
+
+/** How the host's channels connect to the engine, which always works on a stereo pair. */
+enum class Wiring
+{
+    none,          // too few channels in the buffer: nothing is processed
+    stereo,
+    monoToStereo,  // channel 0 is the input, channels 0 and 1 are the output
+    mono           // channel 0 is both
+};
+
+/** The wiring for the main buses' channel counts and the channels the buffer really has. */
+Wiring wiringFor (int numInputs, int numOutputs, int bufferChannels) noexcept
+{
+    if (numInputs == 1 && numOutputs == 1)
+        return bufferChannels >= 1 ? Wiring::mono : Wiring::none;
+    if (bufferChannels < 2)
+        return Wiring::none;
+    return numInputs == 1 ? Wiring::monoToStereo : Wiring::stereo;
+}
+
+/** Presents one host buffer to the engine and the bypass as a stereo pair, chunk by chunk.
+    Lives on the audio thread's stack for one block: no allocation, no lock. */
+class EngineChannels
+{
+public:
+    struct Chunk
+    {
+        float* left;
+        float* right;
+    };
+
+    /** The buffer needs the channels that the wiring stands for; Wiring::none has none to give. */
+    EngineChannels (juce::AudioBuffer<float>& buffer, Wiring wiringToUse) noexcept
+        : wiring (wiringToUse),
+          hostLeft (buffer.getWritePointer (0)),
+          hostRight (wiringToUse == Wiring::mono ? nullptr : buffer.getWritePointer (1))
+    {
+    }
+
+    /** The pair for up to engineChunk samples from offset, with a mono input copied to both sides. */
+    Chunk open (int offset, int count) noexcept
+    {
+        float* const left = hostLeft + offset;
+        float* const right = wiring == Wiring::mono ? spareRight.data() : hostRight + offset;
+        // Before this copy the right side of a mono input holds nothing that may be read.
+        if (wiring != Wiring::stereo)
+            std::copy_n (left, count, right);
+        return { left, right };
+    }
+
+    /** For a mono output, replaces both sides by their average, which keeps the dry signal at
+        its level, and notes the peak. Leaves a stereo output alone. */
+    void fold (const Chunk& chunk, int count) noexcept
+    {
+        if (wiring != Wiring::mono)
+            return;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float folded = 0.5f * (chunk.left[i] + chunk.right[i]);
+            chunk.left[i] = folded;
+            chunk.right[i] = folded;
+            foldedPeak = std::max (foldedPeak, std::abs (folded));
+        }
+    }
+
+    /** The engine's peaks as the meters should show them: a mono output has one level, which
+        both sides show. */
+    tarnwell::OutputStage::Peaks shownPeaks (tarnwell::OutputStage::Peaks peaks) const noexcept
+    {
+        if (wiring == Wiring::mono)
+            peaks.left = peaks.right = foldedPeak;
+        return peaks;
+    }
+
+private:
+    Wiring wiring;
+    float* hostLeft;
+    float* hostRight;
+    // The engine's right side while the host has no channel for it.
+    std::array<float, engineChunk> spareRight {};
+    float foldedPeak = 0.0f;
+};
 } // namespace
 
 TarnwellAudioProcessor::TarnwellAudioProcessor()
+    // Stereo is the default; isBusesLayoutSupported says what else a host may choose.
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -88,8 +173,10 @@
     juce::ScopedNoDenormals noDenormals;
 
     const int numSamples = buffer.getNumSamples();
-    // Buffers with fewer than two channels, and empty buffers, pass through untouched.
-    if (buffer.getNumChannels() < 2 || numSamples == 0)
+    const auto wiring = wiringFor (getMainBusNumInputChannels(), getMainBusNumOutputChannels(), buffer.getNumChannels());
+    // Buffers with fewer channels than the bus layout needs, and empty buffers, pass through
+    // untouched.
+    if (wiring == Wiring::none || numSamples == 0)
         return;
 
     auto snapshot = snapshotParameters();
@@ -104,25 +191,29 @@
 
     // While bypassed the engine keeps taking the input, so its tail rings out as it would have
     // and un-bypassing fades in what belongs to the music playing now, never an old tail.
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getWritePointer (1);
+    EngineChannels channels (buffer, wiring);
     static_assert (tarnwell::SoftBypass::maxChunk >= engineChunk);
     for (int offset = 0; offset < numSamples; offset += engineChunk)
     {
         const int count = std::min (numSamples - offset, engineChunk);
+        // Opened before the dry copy, so that a mono input is dry on both sides.
+        const auto chunk = channels.open (offset, count);
         // The dry copy is taken before the engine overwrites the chunk in place, and the blend
         // runs after the engine. Both happen only for chunks where the bypass asks for dry signal.
         const bool blend = softBypass.needsDry (bypassed);
         if (blend)
-            softBypass.keepDry (left + offset, right + offset, count);
-        engine.process (left + offset, right + offset, count, snapshot);
+            softBypass.keepDry (chunk.left, chunk.right, count);
+        engine.process (chunk.left, chunk.right, count, snapshot);
+        // Folded before the blend, so that the mono peak is the engine's output, as in stereo.
+        channels.fold (chunk, count);
         if (blend)
-            softBypass.blend (left + offset, right + offset, count, bypassed);
+            softBypass.blend (chunk.left, chunk.right, count, bypassed);
     }
 
     // The peaks gathered since resetPeaks at the start of the block are smoothed, then stored for
     // the editor.
-    const auto& shown = meterBallistics.update (engine.getPeaks());
+    const auto peaks = channels.shownPeaks (engine.getPeaks());
+    const auto& shown = meterBallistics.update (peaks);
     meterLeft.store (shown.left);
     meterRight.store (shown.right);
     wetLevel.store (shown.wet);
@@ -205,8 +296,16 @@
 
 bool TarnwellAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
-    return layouts.getMainInputChannelSet() == stereo && layouts.getMainOutputChannelSet() == stereo;
+    const auto input = layouts.getMainInputChannelSet();
+    const auto output = layouts.getMainOutputChannelSet();
+
+    // A mono input may stay mono or open up to stereo. A stereo input keeps a stereo output,
+    // because a mono one would fold the dry signal as well.
+    if (input == mono)
+        return output == mono || output == stereo;
+    return input == stereo && output == stereo;
 }
 
 float TarnwellAudioProcessor::effectivePreDelayMs() const noexcept
